When an online match is decided, or its link goes away, while a settled shot is still waiting on a sinking or a foul penalty, settlement carries on and hands over the turn anyway. It should stop there instead, and a lost link should leave a warning, so a finished match stays unchanged.

The online branch of CallCheck tests Decided() just before it starts, then waits up to two more times: once while SinkingUnderWay() holds, and once while ResetingPiece holds after a foul. Neither wait is followed by a new test. The header says that from Win or Loss on, nothing changes the score, the turn or the board, yet after either wait the code can still call ReturnUncoveredQueenOnline and ChangeTurnMulti. It also reads onlineGameManager into ogm before the first wait and uses that copy after both. The scheduler's own rule is that anything held across a wait is checked afterwards.

Suppose TurnIndex() is 0, the player has fouled, and State becomes Loss while ResetingPiece is true. Today the sequence resumes, logs "Fouled", runs the queen return and calls ChangeTurnMulti(1, "foul") on a finished match. With the change it clears PlayerFouled and ends. Now suppose onlineGameManager becomes null during the sinking wait. Today the code calls SettleClearedBoardOnline and then TurnIndex() through the old pointer. With the change it writes a warning and ends before either call.

I repeat the tests after each wait rather than adding them to the wait predicates, because a predicate can end a wait but cannot tell the code below why it ended. Reading the member again also means ogm is first taken after the sinking wait. A decided match ends silently, as the earlier Decided() test does, because that is a normal ending. A link that is missing from the start also stays silent, since the link's header describes that as a valid situation. Only a link that disappears midway gets a warning, and its text names the wait.

In the foul branch I keep the clearing of PlayerFouled ahead of the new tests, so the flag does not stay set when the sequence stops there. The re-read only helps if the coordinator's teardown clears onlineGameManager, which still has to be checked. A test should use a fake link, set State to Loss during each wait and expect no ChangeTurnMulti call, then null the link during each wait and expect the matching warning.

@@ -32,12 +32,18 @@
   ++ShotsSettled;
   if (Decided()) co_return;
   if (Online()) {
-    OnlineMatchLink* ogm = onlineGameManager;
-    if (!ogm) co_return;
+    if (!onlineGameManager) co_return;
     // A man still sliding into a hole counts as at rest, but the state the other device
     // adopts must be the final one: wait until every sinking has ended.
     WaitWhile sinking{[this] { return SinkingUnderWay(); }};
     co_await sinking;
+    // The match may have been decided, or its link may have gone, during the wait.
+    if (Decided()) co_return;
+    OnlineMatchLink* ogm = onlineGameManager;
+    if (!ogm) {
+      Log::Warning("Online match link lost during the sinking: turn not settled");
+      co_return;
+    }
     if (SettleClearedBoardOnline()) co_return;
     const int current = ogm->TurnIndex() == 1 ? 1 : 0;
     const int other = ogm->TurnIndex() == 0 ? 1 : 0;
@@ -48,6 +54,13 @@
       WaitWhile penalty{[this] { return ResetingPiece; }};
       co_await penalty;
       PlayerFouled = false;
+      // As after the sinking: the match or its link may have ended during the wait.
+      if (Decided()) co_return;
+      ogm = onlineGameManager;
+      if (!ogm) {
+        Log::Warning("Online match link lost during the foul penalty: turn not settled");
+        co_return;
+      }
       Log::Info("Fouled");
       ReturnUncoveredQueenOnline();
       ogm->ChangeTurnMulti(other, "foul");
